When a courier paste leaves a member out, because the target refuses it or its new name is too long, references elsewhere in the project are still turned to that member in the target unit, where it does not exist. A redo that can not put a member back does the same. If an exception stops the insertion, the members already pasted keep their old references. When nothing goes in at all, units added for the paste stay in the project and no undo step can remove them. References should follow the members that really went in, and a paste that inserts nothing should leave no added units behind.

The insertion loop in RedoFromCourier has two ways to leave a member out. A name longer than VScanner::MaxToken is reported with MsgNameTooLong and the member is deleted, and a member that InsertMember refuses is deleted too. Both branches go on with the next k, so the remaining members still go in. That is sensible, but nothing records which k was left out, apart from the name being absent from inserted.

The block that prepares the project's references runs over all of count again. It skips a member only if the source still holds one of the old name, which marks a copy. For a cut member the source no longer holds it, so a refused member passes that test exactly like one that went in. Its old and new names are stored, and AdaptProject turns the references to it.

Take Width and Height, cut from unit Alpha and pasted into Beta, where InsertMember refuses Height. Today inserted holds only Width, yet both pairs of names are stored. A reference Alpha::Height somewhere in the project becomes Beta::Height, although Beta has no such member. With the new lines landed is true for Width and false for Height, so the slot of Height stays empty and the reference keeps saying Alpha::Height. Undoing the cut then makes it resolve again.

The too-long case behaves the same way. A property with a name of 252 characters fits the limit of 255, but its accessor with the five-character prefix has 257 and is dropped. Today the references to the accessor are turned to the 257-character name in the new unit. With the new lines they stay as they were, while references to the property follow it as before.

It is worse when every member is refused. The run returns 0, and the header says that this is meant to keep an empty step off the stack. So the references have been turned and no step remains that could turn them back. I therefore require inserted to hold something before the reference block runs at all. This also keeps AdaptProject from taking such a run for its first one, which probably matters for the places it records.

The units have the same problem. The paste adds the units that its members need before it inserts them, and addedUnits is what Undo uses to remove them. If nothing is inserted, there will be no Undo for this step. A paste of one refused member that brought in one unit thus leaves that unit in the project for good. After holder.reset() I remove the units when inserted is empty, and clear the list with them.

The opposite error comes from exceptions. If InsertMember throws on the third of three members, the outer catch logs it and the two members before it stay, as its comment says. But control has jumped past the reference block, so references to those two still name the old unit. An inner try around the loop ends the insertion at the exception and lets the reference block run for the members marked in landed.

I considered ending the outer try after the loop and starting a second one for the references. That would pull the name vectors, the scope and the path out of the block just to share them. The nested try costs an extra level of indentation, but keeps those declarations where they are. The outer catch still handles whatever the reference work itself throws, and its comment stays true.

For the first run I use a vector indexed by k and not a search for the new name in inserted. A member may be refused precisely because another pasted member already has its name, and a search would then report it as inserted. I set landed[k] right after inserted.Add, before NoteMove and the event, so that an exception from either of those does not lose a member that is already in the target.

RedoTaken needs the same rule. The header says of PutBack that members which fail to go back are dropped, and its result is ignored here. AdaptProject then works from the slots of the first run, including those of dropped members. I empty every slot whose new name is not in inserted. Emptying is better than skipping such members for one run, because a later undo check probably counts the recorded places of each filled slot and would refuse the step if they had never been turned.

I also separate putting the members back from turning the references, so that an exception in PutBack no longer skips the references of members that are already back. One narrow limit remains: a member still waiting in taken_ after such an exception loses its slot as well, so a further undo and redo would bring it back without its references. I accept that, since the alternative is a filled slot for a member that is not in the target.

The units in RedoTaken need some care. Today the shortened list replaces addedUnits only after the whole loop, so an exception in AddUnitIfNeeded leaves the full list in place. Removing from that list could take out a unit that something else brought in. I move the old list into needed and fill addedUnits as each unit is added, so it always holds just what this run added. If nothing goes back, those units are removed. The full list is restored only while taken_ still holds members, because a later redo then needs it.

Removing units now happens in three places, so it goes into a small helper that walks the list from the end, as Undo does today. Undo calls it and keeps its list, because a redo adds the units again. A second helper looks a name up in a VStringList, with just the GetCount and GetString calls already used on such lists. No declaration in the header has to change.

Tests should pin down a cut from Alpha pasted into Beta with one refused member: the reference to it is unchanged, the one to the accepted member is turned, and undo turns only that one back. A paste whose only member is refused should return 0 and leave neither a turned reference nor an added unit. A further case should let the insertion throw after the first member and expect that member's references to follow it. For the redo, a member that can not be put back should keep its references at the old unit, and the next undo should not be refused because of it.

@@ -62,6 +62,18 @@
 // A nested path such as Main.Part or Main::Part is no unit name, and neither is an empty scope.
 bool NamesUnit(const VString& scope) {
   return scope.Length() > 0 && scope.Find(u'.', 0) < 0 && scope.Find(u':', 0) < 0;
+}
+
+bool Lists(const VStringList& names, const VString& name) {
+  for (int i = 0; i < names.GetCount(); ++i)
+    if (names.GetString(i) == name) return true;
+  return false;
+}
+
+// Removes units that a paste added, the last added first.
+void RemoveUnits(VShell* core, const std::vector<VString>& units) {
+  if (auto* rootShell = dynamic_cast<VRootShell*>(core->GetRootShell()))
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) rootShell->RemoveAddedUnit(*unit);
 }
 
 // The panels hear of the inserted members at once.
@@ -215,33 +227,41 @@
     // members pasted at 4 with the second refused, the third goes to 5. k counts the refused ones
     // too and keeps the old and new names in step with the holder.
     int done = 0;
-    for (size_t k = 0; k < count; ++k) {
-      VEntity* member = FirstMember(holder.get());
-      if (!member) break;
-      holder->Remove(member);
-      // An accessor takes its property's new name behind its own prefix.
-      if (newName[k].Length() > VScanner::MaxToken) {
-        // A property name of 252 characters is itself within the 255 of the message, but makes an
-        // accessor of 257. That member is dropped and the others still go in.
-        LogFatalError(MsgNameTooLong.Format(oldName[k], newName[k]));
-        delete member;
-        continue;
+    // landed marks the members that went in, by the same k.
+    std::vector<bool> landed(count);
+    try {
+      for (size_t k = 0; k < count; ++k) {
+        VEntity* member = FirstMember(holder.get());
+        if (!member) break;
+        holder->Remove(member);
+        // An accessor takes its property's new name behind its own prefix.
+        if (newName[k].Length() > VScanner::MaxToken) {
+          // A property name of 252 characters is itself within the 255 of the message, but makes an
+          // accessor of 257. That member is dropped and the others still go in.
+          LogFatalError(MsgNameTooLong.Format(oldName[k], newName[k]));
+          delete member;
+          continue;
+        }
+        if (newName[k] != oldName[k]) member->SetName(newName[k]);
+        int cover = 0;
+        if (!members->InsertMember(member, position + done, names.Get(static_cast<int>(k)), mode, &cover)) {
+          delete member;
+          continue;
+        }
+        inserted.Add(newName[k]);
+        landed[k] = true;
+        NoteMove(core, from, oldName[k], member);
+        VOnInsertMember event(members->GetMemberDescr(newName[k]), cover);
+        Event(&event);
+        ++done;
       }
-      if (newName[k] != oldName[k]) member->SetName(newName[k]);
-      int cover = 0;
-      if (!members->InsertMember(member, position + done, names.Get(static_cast<int>(k)), mode, &cover)) {
-        delete member;
-        continue;
-      }
-      inserted.Add(newName[k]);
-      NoteMove(core, from, oldName[k], member);
-      VOnInsertMember event(members->GetMemberDescr(newName[k]), cover);
-      Event(&event);
-      ++done;
+    } catch (const VException& e) {
+      // No more members go in, but the references still follow those that did.
+      LogFatalError(e);
     }
 
     VStorage* storage = core->GetStorage();
-    if (storage && from.Length() > 0 && to.Length() > 0 && from != to) {
+    if (storage && inserted.GetCount() > 0 && from.Length() > 0 && to.Length() > 0 && from != to) {
       VTag* source = storage->FindTag(from);
       auto* unit = dynamic_cast<VEntity*>(source);
       // A source that is gone from the tree counts as a unit whose members were moved; one that is
@@ -257,6 +277,8 @@
         oldNames = VStringVector(static_cast<int>(count));
         newNames = VStringVector(static_cast<int>(count));
         for (size_t k = 0; k < count; ++k) {
+          // The member did not go in, so no reference may follow it.
+          if (!landed[k]) continue;
           // The member is still where it came from: a copy, not a move.
           if (source && source->Find(oldName[k])) continue;
           oldNames.Set(static_cast<int>(k), oldName[k]);
@@ -280,6 +302,11 @@
   }
   // Whatever happened, the members not inserted go with the holder.
   holder.reset();
+  // A paste that inserted nothing leaves no step whose undo could remove its units.
+  if (inserted.GetCount() == 0) {
+    RemoveUnits(core, addedUnits);
+    addedUnits.clear();
+  }
   members->CompleteInsert();
   TellPasted(this, inserted, mode);
   return inserted.GetCount() > 0;
@@ -294,20 +321,37 @@
     LogError(why);
     return 0;
   }
+  const std::vector<VString> needed = std::move(addedUnits);
+  addedUnits.clear();
   try {
-    // The units the members need come back first, so that they resolve.
-    if (auto* rootShell = dynamic_cast<VRootShell*>(core->GetRootShell())) {
-      std::vector<VString> added;
-      for (const VString& unit : addedUnits)
-        if (rootShell->AddUnitIfNeeded(unit)) added.push_back(unit);
-      // The list shrinks to the units this redo had to add, so the next undo leaves alone a unit
-      // that something else has brought in meanwhile.
-      addedUnits = std::move(added);
-    }
+    // The units the members need come back first, so that they resolve. The list shrinks to the
+    // units this redo had to add, so the next undo leaves alone a unit that something else has
+    // brought in meanwhile.
+    if (auto* rootShell = dynamic_cast<VRootShell*>(core->GetRootShell()))
+      for (const VString& unit : needed)
+        if (rootShell->AddUnitIfNeeded(unit)) addedUnits.push_back(unit);
     taken_.PutBack(this, members, inserted);
-    AdaptProject();
   } catch (const VException& e) {
     LogFatalError(e);
+  }
+  if (inserted.GetCount() == 0) {
+    RemoveUnits(core, addedUnits);
+    addedUnits.clear();
+    // Members still in taken_ wait for a later redo, which needs the whole list again.
+    if (!taken_.IsEmpty()) addedUnits = needed;
+  } else {
+    try {
+      // A member that did not go back gets an empty slot, so that no reference is turned to it now
+      // and none is looked for by the next undo.
+      for (int k = 0; k < newNames.GetSize(); ++k)
+        if (!Lists(inserted, newNames.Get(k))) {
+          oldNames.Set(k, VString());
+          newNames.Set(k, VString());
+        }
+      AdaptProject();
+    } catch (const VException& e) {
+      LogFatalError(e);
+    }
   }
   members->CompleteInsert();
   TellPasted(this, inserted, mode);
@@ -383,8 +427,7 @@
   if (!taken_.Take(this, members, inserted)) return 0;
   VShell* core = GetShell();
   // The list stays: a redo adds the units again.
-  if (auto* rootShell = dynamic_cast<VRootShell*>(core->GetRootShell()))
-    for (auto unit = addedUnits.rbegin(); unit != addedUnits.rend(); ++unit) rootShell->RemoveAddedUnit(*unit);
+  RemoveUnits(core, addedUnits);
   if (fromUnit.Length() == 0 || toUnit.Length() == 0) return 1;
   VStorage* storage = core->GetStorage();
   if (storage) NameUnitsOfNow(storage);
